The tests for a re-registration whose write is blocked let one other thread operate during that write. An application may well have two threads waiting for it at once, for example one registering an input while another publishes. These tests do not cover that situation.

Please cover pairs of operations on separate threads, during the write of the inputs and during that of the outputs. Each operation has to wait and then succeed, and its request has to reach the host once. The order of the two waiting threads must not matter. The existing cases keep their checks.

`operateAt` takes exactly one `std::function<int()>`. It holds the change at a place, starts the operation with `std::async`, expects that the result is not ready after 50 milliseconds, calls `finish()`, and then expects the result 0 within `kOperationBound`. So only one foreign thread ever waits for the blocked write. A fault that needs two waiting threads, such as a request that is dropped or written twice when they are released together, cannot show up here.

That situation is a normal one for this library. Its documentation says that every operation may be called from any thread, and that other operations on parameters wait while one of them writes. The engine describes `parameterMutex` as held while the tables are changed and while the matching request is written. Two waiting threads therefore probably queue on that mutex, and each should send its own request after the blocked write. The tests should pin down that outcome and leave the choice of who goes first open.

The need is for a helper that takes a list. I put the body of `operateAt` into `operateTogetherAt`, which receives a `std::vector<std::function<int()>>`, and let `operateAt` pass its single operation on as a list of one. The present calls then compile unchanged and go through the same three checks: the wait, the completion in time, and the result 0. The alternative is a second helper beside an untouched `operateAt`, but then the waiting logic would exist twice and could drift apart.

I also consider an overload of `operateAt` that takes the vector. A separate name is clearer at the call, because the reader sees at once that several threads are involved, and it leaves no question about how a braced argument is resolved. Running both operations one after the other inside one lambda is no substitute. Only one thread would wait then, and the second operation would start after the write had already ended.

The order of the steps in the helper matters. All operations have to be started before any of them is checked, and all of them have to be checked before `finish()`, so there are three separate loops. If one loop started an operation, released the change and collected the result, the second operation would never meet a blocked write. Each check for the time-out waits up to 50 milliseconds, so a pair holds the write for about 100 milliseconds, which is small beside the bound of 10 seconds. If an assertion ends the helper early, the futures from `std::async` still wait for their threads when they are destroyed, as the single future does today.

The expectations have to allow either order, but no more than that. Take `registerInput` and `registerOutput` while the write of the input I is blocked. Today the pair cannot be expressed, because `operateAt` accepts one function. With the list, the bodies must be the version request, the request for I, and then either X followed by Y or Y followed by X. `testing::AnyOf` over the two complete sequences states this. The beginning stays fixed, and a missing or repeated request matches neither sequence.

The second pair for the inputs is the registration of X together with the unregistration of I. The existing single case expects `inputEnd("00 0F FF FF")`, so the request for the end carries the unassigned id, because the host has not confirmed I on this connection. That does not depend on X. The new case therefore expects the same end and a separate request for X, in either order after the request for I.

When an output is registered too and the write of the inputs is blocked, more orders are possible, because the request for O is still to come. The existing case for the publication accepts its requests in any order with `UnorderedElementsAreArray`, and I do the same for an input registered beside a publication. The five expected bodies are the version request, I, X, O and the publication for id 7. The matcher still requires each of them exactly once, so it catches a loss as well as a duplicate.

For the write of the outputs, I choose three pairs. With I and O registered before, a new input and a new output follow the request for O as two requests. With only O registered, a new output Y and a publication of O follow it. `publishOutput` names O only, so its body for id 7 is the same whether Y is already in the table or not. With both registered, the two unregistrations follow, with the unassigned id for I and the id 7 for O, which are the values that the single cases expect.

Some pairs I leave out on purpose. If one thread publishes O while another unregisters it, the result depends on which comes first, since the publication may find no such output. A registration of Y beside a publication during the write of the inputs would mix two freedoms: Y may share a request with O or get its own, and the publication may fall anywhere. Such a case would need a long list of permitted sequences and would say little more than the chosen pairs.

Little else has to change. The helper uses `std::vector` by name, so the file should include `<vector>` itself. The comment on `operateAt` remains true, and the new helper needs one that says that each operation has its own thread and that they may complete in any order. The engine needs nothing, because the new expectations combine what the single cases already require. What still has to be checked by running them is that no pair depends on which thread is released first, so repeated runs are worthwhile.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "tests/engine/parameters/ReadyChange.h"
 
@@ -17,13 +18,23 @@
 class BlockedReregistration : public ReadyChange {
   protected:
     /// Does `operation` on another thread while the write is blocked, and lets the change end.
-    void operateAt(Place place, const std::function<int()>& operation) {
+    void operateAt(Place place, const std::function<int()>& operation) { operateTogetherAt(place, {operation}); }
+
+    /// As `operateAt`, with several operations at once, each on a thread of its own. They may complete in any order.
+    void operateTogetherAt(Place place, const std::vector<std::function<int()>>& operations) {
         holdAt(place);
-        auto result = std::async(std::launch::async, operation);
-        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it has to wait";
+        std::vector<std::future<int>> results;
+        for (const std::function<int()>& operation : operations) {
+            results.push_back(std::async(std::launch::async, operation));
+        }
+        for (const std::future<int>& result : results) {
+            EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it has to wait";
+        }
         finish();
-        ASSERT_EQ(result.wait_for(kOperationBound), std::future_status::ready);
-        EXPECT_EQ(result.get(), 0);
+        for (std::future<int>& result : results) {
+            ASSERT_EQ(result.wait_for(kOperationBound), std::future_status::ready);
+            EXPECT_EQ(result.get(), 0);
+        }
     }
 
     std::function<int()> registerInput = [this] { return engine.registerInputs({input("X")}); };
@@ -52,12 +63,37 @@
     EXPECT_EQ(bodies(), versionRequest() + inputRequest({"I"}) + inputEnd("00 0F FF FF"));
 }
 
+TEST_F(BlockedReregistration, OfInputsIsFollowedByAnInputAndAnOutputOfTwoThreads) {
+    registerInputBefore();
+    operateTogetherAt(Place::INPUT_WRITE, {registerInput, registerOutput});
+    const auto start = versionRequest() + inputRequest({"I"});
+    EXPECT_THAT(bodies(), testing::AnyOf(start + inputRequest({"X"}) + outputRequest({"Y"}),
+                                         start + outputRequest({"Y"}) + inputRequest({"X"})));
+}
+
+TEST_F(BlockedReregistration, OfInputsIsFollowedByAnInputAndTheirUnregistration) {
+    registerInputBefore();
+    operateTogetherAt(Place::INPUT_WRITE, {registerInput, unregisterInput});
+    const auto start = versionRequest() + inputRequest({"I"});
+    EXPECT_THAT(bodies(), testing::AnyOf(start + inputRequest({"X"}) + inputEnd("00 0F FF FF"),
+                                         start + inputEnd("00 0F FF FF") + inputRequest({"X"})));
+}
+
 TEST_F(BlockedReregistration, OfInputsLosesNoPublication) {
     registerInputBefore();
     registerOutputBefore();
     operateAt(Place::INPUT_WRITE, publishOutput);
     EXPECT_THAT(bodies(), testing::UnorderedElementsAreArray(versionRequest() + inputRequest({"I"}) +
                                                              outputRequest({"O"}) + publication("00 00 00 07")));
+}
+
+TEST_F(BlockedReregistration, OfInputsLosesNeitherAnInputNorAPublication) {
+    registerInputBefore();
+    registerOutputBefore();
+    operateTogetherAt(Place::INPUT_WRITE, {registerInput, publishOutput});
+    EXPECT_THAT(bodies(), testing::UnorderedElementsAreArray(versionRequest() + inputRequest({"I"}) +
+                                                             inputRequest({"X"}) + outputRequest({"O"}) +
+                                                             publication("00 00 00 07")));
 }
 
 TEST_F(BlockedReregistration, OfInputsWithOutputsRequestsAnInputOnce) {
@@ -90,10 +126,36 @@
     EXPECT_EQ(bodies(), versionRequest() + inputRequest({"I"}) + outputRequest({"O"}) + outputRequest({"Y"}));
 }
 
+TEST_F(BlockedReregistration, OfOutputsIsFollowedByAnInputAndAnOutputOfTwoThreads) {
+    registerInputBefore();
+    registerOutputBefore();
+    operateTogetherAt(Place::OUTPUT_WRITE, {registerInput, registerOutput});
+    const auto start = versionRequest() + inputRequest({"I"}) + outputRequest({"O"});
+    EXPECT_THAT(bodies(), testing::AnyOf(start + inputRequest({"X"}) + outputRequest({"Y"}),
+                                         start + outputRequest({"Y"}) + inputRequest({"X"})));
+}
+
 TEST_F(BlockedReregistration, OfOutputsIsFollowedByTheirPublication) {
     registerOutputBefore();
     operateAt(Place::OUTPUT_WRITE, publishOutput);
     EXPECT_EQ(bodies(), versionRequest() + outputRequest({"O"}) + publication("00 00 00 07"));
+}
+
+TEST_F(BlockedReregistration, OfOutputsIsFollowedByAnOutputAndTheirPublication) {
+    registerOutputBefore();
+    operateTogetherAt(Place::OUTPUT_WRITE, {registerOutput, publishOutput});
+    const auto start = versionRequest() + outputRequest({"O"});
+    EXPECT_THAT(bodies(), testing::AnyOf(start + outputRequest({"Y"}) + publication("00 00 00 07"),
+                                         start + publication("00 00 00 07") + outputRequest({"Y"})));
+}
+
+TEST_F(BlockedReregistration, OfOutputsIsFollowedByBothUnregistrations) {
+    registerInputBefore();
+    registerOutputBefore();
+    operateTogetherAt(Place::OUTPUT_WRITE, {unregisterInput, unregisterOutput});
+    const auto start = versionRequest() + inputRequest({"I"}) + outputRequest({"O"});
+    EXPECT_THAT(bodies(), testing::AnyOf(start + inputEnd("00 0F FF FF") + outputEnd("00 00 00 07"),
+                                         start + outputEnd("00 00 00 07") + inputEnd("00 0F FF FF")));
 }
 
 TEST_F(BlockedReregistration, OfOutputsIsFollowedByTheirUnregistration) {
